The outline tests measure scattered fixes and compare only the summed area of each outline's rings with the estimate. Nothing arranges fixes so that a Kernel outline must split into separate rings or must have a hole, so those cases are covered only by chance. Please add fix layouts that force them, and check the number of rings, their direction and the enclosed area. Also cover fixes on one line, the bandwidth each outline reports, and that Mcp rings are open. Maps and exports draw these outlines, so a filled hole would mislead.

`AreaInside` puts every ring into the plane of the fixes, takes its signed area and returns only the sum. That is a good check on the size of an outline, but it discards what each ring contributes. A test that calls it can't tell whether an outline consists of one ring or several, or whether a ring is a hole.

The other limit is the input. `ScatteredRange` draws its points from a seeded `Dice`, so the shape of the density is whatever the seed gives. Some seeds may well produce a hole or a second ring at one of the percentages, but no check says so, and a different seed could quietly lose that coverage. The header of the estimates promises that outer rings go counterclockwise and holes clockwise, and that deserves an input where a hole has to exist.

The first need is therefore a way to choose the layout of the fixes. `OutlineEstimates` takes plain places, so these cases need neither a map nor an analysed range. A small helper, `PlaceAt`, starts from the middle that `RangeCase` already defines and moves it with `AddMeters`. I considered a second struct next to `ScatteredRange` that names points and adds a range, but for a circle of fixes it would only add an analysis that has no bearing on the outline.

For that reason `AreaInside` can no longer take a `Range`. It now takes the list of places, and the existing area test passes what `FixPlacesOf` returns for its range. The bounds should not change, because those places are the same fixes without their altitudes. The tolerances of the scattered checks stay at `1e-6` for Mcp and `0.003` for Kernel.

The measuring itself moves into `RingAreas`, which returns one signed area per ring, and `AreaInside` sums that result. Both the bounds and the ring corners have to become `RangeFix` values, so `AsFixes` does that conversion in one place. Keeping the split this way means that the per-ring checks and the total use the same plane and the same arithmetic.

The two-centre case puts 40 fixes alternately 1000 metres west and 1000 metres east of the middle, with the north coordinate running from 0 to 39. With the usual reference bandwidth, which is the standard deviation averaged over both axes times the number of fixes to the power of minus one sixth, I get about 382 metres. The midpoint is then about 2.6 bandwidths from either centre, and its density is roughly 7 percent of the peak. The 50 percent set of a round normal distribution ends at half its peak, so the two parts stay well apart.

I deliberately use the 50 percent outline here and not the 95 percent one. The level of the 95 percent set lies near 5 percent of the peak, and the midpoint density of about 7 percent is above that. The two parts would probably join into one ring there, and the margin is too thin for a test to depend on in either direction.

For the hole I put 200 fixes evenly on a circle with a radius of 1000 metres. By the same formula the bandwidth is about 292 metres, and the density at the centre is between 2 and 3 percent of that on the circle. A set that holds only half of the density can't reach down that far, so the middle must stay out of it. Neighbouring fixes are about 31 metres apart, far less than the bandwidth, so the band does not break into pieces.

`RingAreas` should return two values for that circle, one negative and one positive. The order of the rings is not something I want to rely on, so the test sorts the areas before it looks at their signs. With a lost sign the error would be large: a band of roughly 2.5 million square metres would come out at about 6.5 million, because the hole would be added and not taken away.

Under the present lines a two-ring outline with areas of, say, 5 and -2 gives the single number 3, and an outline with one ring of 3 gives the same. Under the new lines the first gives the pair 5 and -2 and still sums to 3, while the second gives one value. The ring count and the signs therefore become testable without weakening the check on the total.

For both arranged shapes I allow one percent between the rings and the reported area. That is looser than the `0.003` of the scattered Kernel check, because the purpose is the topology and the level lines are only approximated on a lattice. A missing ring or a reversed hole misses by far more than one percent, so the looser bound still catches the mistakes that matter here.

Fixes on one line are the third layout. Ten fixes at the same latitude, 100 metres apart, have a hull without width. The Mcp outlines must then have an area of 0 and no rings, while the Kernel outlines still exist, because the fixes are spread along the line. The check on two fixes already shows this contrast for the smallest case, but there the count alone explains the missing polygon. With ten fixes only the shape can explain it.

Two smaller promises fit into tests that already have the data. An outline carries a bandwidth, which should be 0 for Mcp and equal to that of `EstimateRanges` for Kernel when the settings are the defaults. I compare the Kernel value with `EXPECT_DOUBLE_EQ`, since the areas next to it already agree exactly and only rounding could differ. The corner test also gains a check that the first and last corners of an Mcp ring differ, because a closed ring would pass the area and corner checks unnoticed.

The remaining adjustments are small. `std::cos` and `std::sin` need `<cmath>`, and the comment at the top has to name `RingAreas` and the new layouts, since it currently credits `AreaInside` with all of the measuring. The arithmetic above rests on the usual form of the reference bandwidth, which I still have to confirm in the kernel code. The layouts leave enough margin that a moderately different constant would not change the number of rings.

@@ -3,9 +3,11 @@
  * whose area matches the estimate EstimateRanges computes and whose rings enclose about that area.
  * ScatteredRange builds the range from a seeded Dice, names each point Fig followed by its index,
  * gathers all of them into one range and analyzes the map before any outline is asked for.
- * AreaInside measures the rings on its own by putting them into the same plane as the fixes and
- * summing signed areas. The remaining tests pin the corners of Mcp outlines to fixes, the empty
- * outlines of fewer than two fixes, and the leaving out of points without a place.
+ * RingAreas measures the rings on its own by putting them into the same plane as the fixes, and
+ * AreaInside sums their signed areas. PlaceAt makes fixes for chosen layouts without a map. The
+ * remaining tests pin the corners of Mcp outlines to fixes, the separate rings and the holes of
+ * Kernel outlines, the empty outlines of fewer than two fixes, the missing Mcp rings of fixes on
+ * one line, and the leaving out of points without a place.
  */
 #include "estimates/range_outlines.h"
 
@@ -18,6 +20,7 @@
 #include "support/dice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -49,18 +52,36 @@
   }
 };
 
-/// The area inside rings of places, in the plane of the fixes.
-double AreaInside(const EstimateOutline& outline, const Range& range) {
-  const auto fixes = FixesOf(range);
+/// A place at metres from the middle of the site.
+LatLon PlaceAt(double north, double east) {
+  LatLon place = {RangeCase::MiddleLat, RangeCase::MiddleLon, NoAltitude};
+  AddMeters(place, north, east);
+  return place;
+}
+
+std::vector<RangeFix> AsFixes(const std::vector<LatLon>& places) {
+  std::vector<RangeFix> fixes;
+  // Only the latitude and longitude of a place are kept; the third field is zero.
+  for (const LatLon& place : places) fixes.push_back({place.lat, place.lon, 0});
+  return fixes;
+}
+
+/// The signed area inside each ring of an outline, in the plane of the fixes.
+std::vector<double> RingAreas(const EstimateOutline& outline, const std::vector<LatLon>& fixes) {
+  // Taking the bounds of the fixes puts the rings into the same plane the estimate was measured
+  // in.
+  const GeoBounds bounds = BoundsOf(AsFixes(fixes));
+  std::vector<double> areas;
+  for (const auto& ring : outline.rings) {
+    areas.push_back(SignedArea(PlacesInPlane(AsFixes(ring), bounds)));
+  }
+  return areas;
+}
+
+/// The area inside the rings of an outline, less that of its holes.
+double AreaInside(const EstimateOutline& outline, const std::vector<LatLon>& fixes) {
   double area = 0;
-  for (const auto& ring : outline.rings) {
-    std::vector<RangeFix> corners;
-    // Only the latitude and longitude of a corner are kept; the third field is zero.
-    for (const LatLon& place : ring) corners.push_back({place.lat, place.lon, 0});
-    // Taking the bounds of the fixes puts the rings into the same plane the estimate was measured
-    // in.
-    area += SignedArea(PlacesInPlane(corners, BoundsOf(fixes)));
-  }
+  for (const double ringArea : RingAreas(outline, fixes)) area += ringArea;
   return area;
 }
 
@@ -72,6 +93,7 @@
     const auto estimate = EstimateRanges({&range, 1}, {}, nullptr).front();
     const auto outlines = site.Outlines();
     ASSERT_EQ(outlines.size(), 4U);
+    const auto fixes = FixPlacesOf(*range);
     // The 95 percent Mcp is paired with mcp entry 9 and the 50 percent one with entry 0; the
     // Kernel kinds with areas entries 1 and 0.
     EXPECT_EQ(outlines[0].area, estimate.mcp[9].area);
@@ -81,11 +103,13 @@
     for (const size_t i : {0U, 1U}) {
       ASSERT_EQ(outlines[i].rings.size(), 1U);
       // A polygon's rings must enclose its area to a millionth of it.
-      EXPECT_NEAR(AreaInside(outlines[i], *range), outlines[i].area, outlines[i].area * 1e-6);
+      EXPECT_NEAR(AreaInside(outlines[i], fixes), outlines[i].area, outlines[i].area * 1e-6);
+      EXPECT_EQ(outlines[i].bandwidth, 0);
     }
     for (const size_t i : {2U, 3U}) {
       // Kernel rings only need to come within 0.3 percent of the area.
-      EXPECT_NEAR(AreaInside(outlines[i], *range), outlines[i].area, outlines[i].area * 0.003);
+      EXPECT_NEAR(AreaInside(outlines[i], fixes), outlines[i].area, outlines[i].area * 0.003);
+      EXPECT_DOUBLE_EQ(outlines[i].bandwidth, estimate.kernel->bandwidth);
     }
   }
 }
@@ -95,13 +119,44 @@
   const auto fixes = FixPlacesOf(*site.range);
   const auto outlines = site.Outlines();
   for (const size_t i : {0U, 1U}) {
-    for (const LatLon& corner : outlines[i].rings.front()) {
+    const auto& ring = outlines[i].rings.front();
+    // The corners are open: the last one does not repeat the first.
+    EXPECT_FALSE(ring.front() == ring.back());
+    for (const LatLon& corner : ring) {
       EXPECT_TRUE(std::any_of(fixes.begin(), fixes.end(), [&](const LatLon& fix) {
         // GroundDistance is in metres, so every corner must lie within a millimetre of some fix.
         return GroundDistance(fix, corner) < 0.001;
       }));
     }
   }
+}
+
+TEST(OutlineEstimates, OfTwoCentresHaveARingForEach) {
+  std::vector<LatLon> fixes;
+  for (int i = 0; i < 40; ++i) fixes.push_back(PlaceAt(i, i % 2 == 0 ? -1000 : 1000));
+  // The 50 percent Kernel outline; that of 95 percent may join the two.
+  const auto outline = OutlineEstimates(fixes, AllKinds)[3];
+  const auto areas = RingAreas(outline, fixes);
+  ASSERT_EQ(areas.size(), 2U);
+  EXPECT_GT(areas[0], 0);
+  EXPECT_GT(areas[1], 0);
+  EXPECT_NEAR(AreaInside(outline, fixes), outline.area, outline.area * 0.01);
+}
+
+TEST(OutlineEstimates, OfFixesOnACircleHaveAHole) {
+  std::vector<LatLon> fixes;
+  for (int i = 0; i < 200; ++i) {
+    const double angle = 2 * Pi * i / 200;
+    fixes.push_back(PlaceAt(1000 * std::cos(angle), 1000 * std::sin(angle)));
+  }
+  const auto outline = OutlineEstimates(fixes, AllKinds)[3];
+  auto areas = RingAreas(outline, fixes);
+  ASSERT_EQ(areas.size(), 2U);
+  std::sort(areas.begin(), areas.end());
+  // The hole goes clockwise, so its area is negative.
+  EXPECT_LT(areas[0], 0);
+  EXPECT_GT(areas[1], 0);
+  EXPECT_NEAR(AreaInside(outline, fixes), outline.area, outline.area * 0.01);
 }
 
 TEST(OutlineEstimates, OfTooFewFixesHaveNoRings) {
@@ -119,6 +174,18 @@
   EXPECT_FALSE(outlines[2].rings.empty());
 }
 
+TEST(OutlineEstimates, OfFixesOnALineHaveOnlyKernelRings) {
+  std::vector<LatLon> fixes;
+  // All have one latitude, so their hull has no width.
+  for (int i = 0; i < 10; ++i) fixes.push_back(PlaceAt(0, 100 * i));
+  const auto outlines = OutlineEstimates(fixes, AllKinds);
+  for (const size_t i : {0U, 1U}) {
+    EXPECT_TRUE(outlines[i].rings.empty());
+    EXPECT_EQ(outlines[i].area, 0);
+  }
+  for (const size_t i : {2U, 3U}) EXPECT_FALSE(outlines[i].rings.empty());
+}
+
 TEST(OutlineEstimates, LeaveOutFixesWithoutAPlace) {
   ScatteredRange site(2, 20);
   // Clearing PointPlaced on one point must remove exactly that point from the places.
